The image library stores for each image whether it was inspected and whether it was found defective, but a tile shows neither. To tell good boards from defective ones, the operator has to switch the list filter or open the images.

A loaded library tile should show the verdict on its picture: one sign for an inspected image without a defect, and a clearly different one for a defective image. The two must differ in shape as well as colour. Images without a verdict, templates, and tiles with details switched off show no sign. Refreshing a loaded tile should bring the sign up to date.

The tile's `paint` draws the pixmap at the origin and then goes on to the favourite star. Nothing in that place looks at the verdict. The record behind the tile, `ovLibraryImageRecord`, carries `inspected`, `isdefect` and `type`, so the information is already at hand through `m_record`. The library also has filters for inspected, good and defective images, which shows that operators are expected to care about the distinction. What is missing is only the drawing, plus a repaint when the verdict changes.

I draw the sign in the tile's own `paint`, directly after the picture. The other way the class suggests is a further child item beside the star. That would need a new member in the class declaration and one more graphics item for each tile of a long listing. It would also need code to keep the item in step with the record. A few painter calls that read the record at paint time hold no state, so they cannot disagree with the record once the tile is repainted.

The mapping from record to sign is a small function, `verdictMarkOf`, which returns one of three values. A null record gives `Unjudged`, and so does any record whose `type` is not 0, because a template is what boards are judged against and has no verdict of its own. For the remaining records `isdefect` is tested before `inspected`. An image flagged defective therefore shows the cross even if `inspected` is 0, since hiding a defect would be the worse mistake.

The sign has to be readable without relying on colour, because red and green are the pair most often confused. The good sign is a tick on a green disc and the defective one is a cross on a red disc. Both are stroked in white, and the disc has a white rim so that it stands out on dark and light X-ray pictures alike. I use no words such as "OK" or "NG", so there is nothing to translate and no font to fit.

For the position I take the upper right corner. The star and the caption bar probably sit at the foot of the picture, and the details grow upwards from there. On a short picture with long details the bar can reach the sign. The bar is a child item, so it is painted over the tile's own drawing, and the details win while the pointer is there. I find that acceptable, because the details are what the operator asked for at that moment.

The size follows the picture. `verdictMarkRect` takes the smaller of `kMarkSize`, which is 24, and a quarter of the picture's shorter side. The inset is the smaller of `kMarkInset`, which is 6, and a quarter of the sign's size. For a 200 x 150 picture a quarter of the shorter side is 37.5, so the sign is 24 wide and its rectangle is (170, 6, 24, 24). For a 40 x 30 picture the size is 7.5 and the inset 1.875, so the sign stays inside the corner instead of covering most of the picture.

Take a loaded tile of 200 x 150 whose record has `type` 0, `inspected` 1 and `isdefect` 0. Under the present lines `paint` draws the pixmap and nothing about the verdict, so the tile looks exactly like one that was never inspected. Under the new lines `verdictMarkOf` returns `Good`, and a green disc with a tick appears at (170, 6). With `isdefect` set to 1 the same tile gets the red disc with a cross.

The sign is drawn only when `m_loaded` and `m_showDetails` are both true. A tile still waiting for its picture would otherwise show a lone disc on an empty cell while the listing scrolls. The second condition follows the star, which `paint` hides when `m_showDetails` is false. A tile that has loaded without finding a picture still gets the sign, because the verdict is known even when the thumbnail is missing. The size passed in is the `size` that `paint` already works with.

Drawing from the record is only half of the work, because the tile also has to be repainted when the record changes. `refreshCaption` is the natural place: the library view calls it on its tiles, probably when the store announces changed records, and that call path still has to be checked. Today the function returns early when `m_captionText` equals the record's `displayname`. A changed verdict leaves the name alone, so that early return would leave the old sign on screen.

I therefore separate the two concerns in `refreshCaption`. The check for a tile that is not loaded or has no record stays as the early return. The name comparison now only guards the caption text, and `update()` runs for every loaded tile with a record. For example, when a record goes from `inspected` 0 to 1 under an unchanged name, the present lines return before `update()`, while the new ones reach it and the tick appears. A rename behaves as before, including the rule that the caption is replaced at once only when it shows the brief text.

The cost is a repaint request for each loaded tile that is refreshed, even if nothing about it changed. I could remember the last drawn verdict and compare, but that again needs a member in the class declaration for very little gain. Qt collects `update()` calls and repaints only what is exposed, so tiles outside the viewport cost almost nothing.

`setImageRecord` needs the same care. At present it only stores the pointer, which suffices while `paint` shows nothing taken straight from the record. Now a loaded tile that is given another record would keep the former sign until something else repaints it, so the setter requests a repaint too. The image browser calls this setter on a freshly made item, where the request is harmless.

The painter state needs attention, because the star, caption and frame are painted after the tile. `drawVerdictMark` switches on antialiasing and changes pen and brush, so it wraps its work in `save()` and `restore()`. The rim is `size / 12` wide and centred on the disc's outline, so at full size it reaches 1 pixel beyond the rectangle. That is well within the inset of 6, so the sign stays on the picture and no bounds have to grow.

A test should load a tile with `slotInit`, render it into a `QImage` and sample a point that lies on the plain disc for both signs. For the 200 x 150 cell, (182, 9) in tile coordinates is such a point, above both the tick and the cross. It should be green for an inspected image, red for a defective one, and unmarked for an unjudged image, a template and a tile with details off. A second check should change `isdefect` on a loaded tile's record without renaming it, call `refreshCaption` and expect the shown tile to be repainted with the cross.

@@ -38,6 +38,11 @@
 // Room between the favourite star and the first letter of the caption.
 constexpr qreal kStarGap = 3;
 
+// The verdict mark in the upper right corner of the picture: its diameter and its distance from
+// the picture's edges. On a small picture both shrink with it.
+constexpr qreal kMarkSize = 24;
+constexpr qreal kMarkInset = 6;
+
 // Thumbnails are written 200 x 150; a generous bound for pictures an older version wrote.
 constexpr qint64 kMaxThumbnailFileBytes = qint64(4096) * 4096 * 4;
 
@@ -60,6 +65,74 @@
     if (pixels.empty() || pixels.depth() != CV_8U)
         return QPixmap();
     return QPixmap::fromImage(Cvq::cvMatToQImage(pixels).copy());
+}
+
+// What a tile tells about the inspection of its image.
+enum class VerdictMark
+{
+    Unjudged, // nothing is drawn
+    Good,
+    Defective
+};
+
+VerdictMark verdictMarkOf(const ovLibraryImageRecord* record)
+{
+    // Templates are what images are judged against; they have no verdict of their own.
+    if (!record || record->type != 0)
+        return VerdictMark::Unjudged;
+    // A defect is shown whatever else the record says.
+    if (record->isdefect)
+        return VerdictMark::Defective;
+    return record->inspected ? VerdictMark::Good : VerdictMark::Unjudged;
+}
+
+QRectF verdictMarkRect(const QSize& picture)
+{
+    const qreal shorter = qMin(picture.width(), picture.height());
+    const qreal size = qMin(kMarkSize, shorter / 4);
+    const qreal inset = qMin(kMarkInset, size / 4);
+    return QRectF(picture.width() - inset - size, inset, size, size);
+}
+
+// The sign on the disc: a tick or a cross, told apart without their colours.
+QPainterPath verdictSign(VerdictMark mark, const QRectF& disc)
+{
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    QPainterPath sign;
+    if (mark == VerdictMark::Good)
+    {
+        sign.moveTo(at(0.28, 0.53));
+        sign.lineTo(at(0.44, 0.69));
+        sign.lineTo(at(0.73, 0.35));
+    }
+    else if (mark == VerdictMark::Defective)
+    {
+        sign.moveTo(at(0.33, 0.33));
+        sign.lineTo(at(0.67, 0.67));
+        sign.moveTo(at(0.67, 0.33));
+        sign.lineTo(at(0.33, 0.67));
+    }
+    return sign;
+}
+
+void drawVerdictMark(QPainter* painter, VerdictMark mark, const QSize& picture)
+{
+    if (mark == VerdictMark::Unjudged)
+        return;
+    const QRectF disc = verdictMarkRect(picture);
+    const QColor color = mark == VerdictMark::Good ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the disc off from dark and bright pictures alike.
+    painter->setPen(QPen(Qt::white, disc.width() / 12));
+    painter->setBrush(color);
+    painter->drawEllipse(disc);
+    painter->setPen(QPen(Qt::white, disc.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(verdictSign(mark, disc));
+    painter->restore();
 }
 
 bool isShownInAView(const QGraphicsItem* item)
@@ -194,6 +267,7 @@
 void ovDatabase_ThumbnailItem::setImageRecord(ovLibraryImageRecord* record)
 {
     m_record = record;
+    update(); // the verdict mark is drawn from the record
 }
 
 int ovDatabase_ThumbnailItem::frameOpacityPercent() const
@@ -358,6 +432,9 @@
     }
     if (!pixmap().isNull())
         painter->drawPixmap(0, 0, pixmap());
+    // A tile still waiting for its picture carries no mark; one loaded without a picture does.
+    if (m_loaded && m_showDetails)
+        drawVerdictMark(painter, verdictMarkOf(m_record), size);
     m_star->setParentItem(this);
     if (!m_showDetails)
         m_star->hide();
@@ -509,14 +586,19 @@
 
 void ovDatabase_ThumbnailItem::refreshCaption()
 {
-    // A tile not loaded yet takes the name from its record when it loads.
-    if (!m_loaded || !m_record || m_captionText == m_record->displayname)
-        return;
-    const bool brief = m_caption->toPlainText() == m_captionText;
-    m_captionText = m_record->displayname;
-    if (brief)
-        m_caption->setPlainText(m_captionText);
-    update(); // the details shown under the mouse or for a selected tile are made when painted
+    // A tile not loaded yet takes the name and the verdict from its record when it loads.
+    if (!m_loaded || !m_record)
+        return;
+    if (m_captionText != m_record->displayname)
+    {
+        const bool brief = m_caption->toPlainText() == m_captionText;
+        m_captionText = m_record->displayname;
+        if (brief)
+            m_caption->setPlainText(m_captionText);
+    }
+    // Made when painted: the verdict mark, which may change under the same name, and the details
+    // shown under the mouse or for a selected tile.
+    update();
 }
 
 void ovDatabase_ThumbnailItem::unloadPicture()
